Let a chosen mod supply its own casino sounds. The casino's backgrounds may already come from the mod's folder, but its nine sounds are always read from the installed `Skin/Sounds/` folder, so a mod that restyles the casino still plays the stock ambience, wheel and slot effects.

When a mod is chosen at the time the casino sounds are read, a sound file under the same relative path in the mod's folder should be used instead. A mod may replace just some of them. A sound that the mod lacks, or supplies in unreadable form, should fall back to the installed one. Without a mod nothing should change.

The casino's sounds are read in one run of nine `LoadMySound` calls, each given a literal path such as `Skin/Sounds/Cash.ogg`. `LoadMySound` takes a relative path from the install folder, so the chosen mod never has a say. The casino's pictures are documented as possibly coming from the chosen mod's folder, which leaves a mod able to change how the casino looks but not how it sounds.

The information needed is already within reach. `gModLoc` holds the chosen mod's folder with a trailing slash, or is empty when no mod is chosen, and it is declared in `config/folders.h`, which also declares `ButtonPicture`. A path that already contains one of the folder roots is left alone by the rooting rule, so `gModLoc` plus the relative path should go through `LoadMySound` unaltered. I keep `Skin/Sounds/` as the layout inside the mod, because mirroring the installed tree is the least surprising rule for someone making a mod.

The obvious shortcut is to call `LoadMySound` on the mod's path first and use the installed path if it returns null. The drawback is the log: that loader logs every missing file, and a mod that replaces one sound would produce eight complaints about files it never meant to have. So I check that the mod's file exists before asking the loader for it. `std::filesystem::is_regular_file` with a `std::error_code` suits this, since a folder that is missing or cannot be queried then simply counts as having no such file, and a directory that happens to bear the name is not mistaken for a sound.

Existence is not enough, though. A mod may contain a file that is not valid Ogg Vorbis, and for that the loader gives null. Returning the null would silence an effect that has a perfectly good installed version, because `PlayCasinoSound` plays nothing for a missing sound. So the mod's result is used only when it is non-null, and otherwise the installed file is loaded. In this case the log mentions the mod's file as well, which is helpful, since that file really is broken.

Take `gModLoc` as `/user/Mods/Neon/`, with only `Skin/Sounds/Cash.ogg` inside it. At present `snd_Cash` comes from `Skin/Sounds/Cash.ogg` under the install folder, whatever the mod holds. With the new helper, the path checked is `/user/Mods/Neon/Skin/Sounds/Cash.ogg`; it exists, so that file is loaded. For `SlotsArm.ogg` the check fails and the call becomes `LoadMySound("Skin/Sounds/SlotsArm.ogg", 0)`, the same as now. With `gModLoc` empty, all nine calls receive the same paths and flags as today, in the same order.

The flags have to follow the sound, not the folder it came from. `CasinoAmbience.ogg` and `RouletteSpin.ogg` are loaded with `audio::SOUND_LOOP`, and the helper hands the same flags to both attempts, so a mod's ambience loops just as the installed one does. Because every call now shares the folder prefix, the helper takes the bare file name and builds the relative path in one place.

I leave the once-only reading as it is. The flag's comment says the set is read once, whatever each file gave, and that remains true with two folders to look in. It does mean that a mod chosen after the first visit does not alter sounds that are already loaded. Reloading them on a mod change would go against the promise that they stay for later visits, and it could replace a sound whose channel is still playing, so I would treat that as a separate decision. The comment at the top of the file should mention the preference for the mod's files.

A test should point `gModLoc` at a temporary folder holding one short valid sound of a recognisable length, load the set, and compare `Frames()` for that sound while another still matches its installed file. A second case should put junk bytes under one name and expect the installed sound there. A third, with `gModLoc` empty, should expect the log to name only installed paths. Each case needs `ResetCasinoState` beforehand so that the sounds are really read again.

@@ -1,11 +1,15 @@
 /*
  * Defines the globals the casino's screens and games share, and controls how they are filled and
  * emptied. BindCasinoScreens connects the gadget references and builds the navigation bar, while
- * the sounds wait for LoadCasinoSoundsOnce, which the first visit triggers. ResetCasinoState
- * undoes both and also restores the games' static settings, so a later start finds the same state
- * as a fresh run.
+ * the sounds wait for LoadCasinoSoundsOnce, which the first visit triggers and which prefers the
+ * chosen mod's own files to the installed ones. ResetCasinoState undoes both and also restores the
+ * games' static settings, so a later start finds the same state as a fresh run.
  */
 #include "casino/casino_screens.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "casino/banner.h"
 #include "casino/blackjack_game.h"
@@ -51,6 +55,23 @@
 // logged) again at every visit.
 bool casinoSoundsLoaded = false;
 
+// A file of the skin's sound folder: the chosen mod's own when it has a readable one, else the
+// installed one. A mod need not replace every sound, so its folder is checked before the loader
+// is asked, which would log each file the mod leaves out as missing.
+audio::SoundRef LoadCasinoSound(const std::string &name, int flags) {
+    const std::string path = "Skin/Sounds/" + name;
+    if (!gModLoc.empty()) {
+        const std::string modPath = gModLoc + path;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(modPath, error)) {
+            if (audio::SoundRef sound = LoadMySound(modPath, flags)) {
+                return sound;
+            }
+        }
+    }
+    return LoadMySound(path, flags);
+}
+
 } // namespace
 
 void LoadCasinoSoundsOnce() {
@@ -61,15 +82,15 @@
     sys::LogLine("LoadCasinoSounds");
     // Ambience and the wheel's spin are loaded as loops and sound until their channel is stopped
     // or reused; the others play through once.
-    snd_CasinoAmbience = LoadMySound("Skin/Sounds/CasinoAmbience.ogg", audio::SOUND_LOOP);
-    snd_BlackJackSweep = LoadMySound("Skin/Sounds/BlackJackSweep.ogg", 0);
-    snd_RouletteSpin = LoadMySound("Skin/Sounds/RouletteSpin.ogg", audio::SOUND_LOOP);
-    snd_RouletteHit = LoadMySound("Skin/Sounds/RouletteHit.ogg", 0);
-    snd_RouletteLand = LoadMySound("Skin/Sounds/RouletteLand.ogg", 0);
-    snd_SlotsArm = LoadMySound("Skin/Sounds/SlotsArm.ogg", 0);
-    snd_SlotsStop = LoadMySound("Skin/Sounds/SlotsStop.ogg", 0);
-    snd_SlotsWin = LoadMySound("Skin/Sounds/SlotsWin.ogg", 0);
-    snd_Cash = LoadMySound("Skin/Sounds/Cash.ogg", 0);
+    snd_CasinoAmbience = LoadCasinoSound("CasinoAmbience.ogg", audio::SOUND_LOOP);
+    snd_BlackJackSweep = LoadCasinoSound("BlackJackSweep.ogg", 0);
+    snd_RouletteSpin = LoadCasinoSound("RouletteSpin.ogg", audio::SOUND_LOOP);
+    snd_RouletteHit = LoadCasinoSound("RouletteHit.ogg", 0);
+    snd_RouletteLand = LoadCasinoSound("RouletteLand.ogg", 0);
+    snd_SlotsArm = LoadCasinoSound("SlotsArm.ogg", 0);
+    snd_SlotsStop = LoadCasinoSound("SlotsStop.ogg", 0);
+    snd_SlotsWin = LoadCasinoSound("SlotsWin.ogg", 0);
+    snd_Cash = LoadCasinoSound("Cash.ogg", 0);
 }
 
 void PlayCasinoSound(const audio::SoundRef &sound, const audio::ChannelRef &channel) {
